The slider's built-in colour ramps spell out the same circle of eight range colours by hand for hue, again for saturation and again for luminance. Changing a colour's place in the circle means correcting many entries consistently, and a slip would only show as a wrong track. The circle's order should be stated once, with ramps 1 to 31 keeping their present numbers and colours.

SetTrackGradient takes a kind from 1 to 31 and reads kRamps[kind - 1]. Ramps 1 to 6 and 31 are individual designs, but the 24 between them follow a rule. Eight hue ramps hold the colour before a range, its own colour and the one after it. Eight saturation ramps run from 0xFF808080 to the range's colour, and eight luminance ramps run from 0xFF323232 to it. The table writes that rule out as 40 references to the constants R, O, Y, G, A, B, P and M. The order of the circle is therefore repeated in each group, and nothing checks that the groups agree.

I keep the eight colours in one array in hue order and derive the 24 regular ramps from it. For such a kind, (kind - 7) / 8 gives the group and (kind - 7) % 8 gives the range. The neighbours in a hue ramp are the entries at range + 7 and range + 1, both modulo 8, so the circle closes at both ends without special entries. The seven individual ramps stay as literal data, because no rule produces them. I considered leaving the full table and only renaming the constants, but that would keep the threefold order, which is the actual weakness. Filling a 31-entry table at compile time would also work, but it needs a building loop and gains nothing for a lookup this small.

Kind 7 shows the wrap at the start. Today it reads the stops M, R, O, which are 0xFF802662, 0xFF802644 and 0xFF805326. With the rule, range is 0, so the indices are 7, 0 and 1, and the same three values come out. Kind 23 today holds 0xFF323232 and R. With the rule, 16 / 8 gives group 2 and 16 % 8 gives range 0, so the stops are again 0xFF323232 and 0xFF802644.

The numbering must not move, because the colour panel adds a range index to the first ramp of a page and passes the sum as the kind. Kind 31 needs care: it follows the regular groups but is an individual ramp with four stops, so it is picked before the arithmetic and taken from the seventh literal entry. The guard in SetTrackGradient still turns away anything below 1 or above 31 before the lookup, so the function needs no range check of its own. It returns a Ramp by value, hence the local variable becomes a copy instead of a reference; the struct is just a count and seven integers.

A test should pin the group boundaries by reading the stops back from track_image: kinds 7 and 14 for the wrap in both directions, 15 and 22 for the grey 0xFF808080, 23 and 30 for 0xFF323232, and 6 and 31 for the literal ramps on either side. Checking the width as well confirms the stop count, which is 3 for hue, 2 for the other two groups and 4 for kind 31.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The eight range colours: red, orange, yellow, green, aqua, blue, purple, magenta.
-constexpr uint32_t R = 0xFF802644, O = 0xFF805326, Y = 0xFF807126, G = 0xFF538026, A = 0xFF268071,
-                   B = 0xFF266280, P = 0xFF712680, M = 0xFF802662;
+// The eight range colours: red, orange, yellow, green, aqua, blue, purple, magenta. They form a
+// circle, so red follows magenta.
+constexpr int kRangeCount = 8;
+constexpr uint32_t kRangeColors[kRangeCount] = {0xFF802644, 0xFF805326, 0xFF807126, 0xFF538026,
+                                                0xFF268071, 0xFF266280, 0xFF712680, 0xFF802662};
 
 // A colour ramp; just the first count entries of stops are used.
 struct Ramp {
@@ -30,25 +32,30 @@
     uint32_t stops[7];
 };
 
-// Colour ramps 1 .. 31, stops from left to right as 0xAARRGGBB.
-constexpr Ramp kRamps[31] = {
+// Colour ramps 1 .. 6 and, as the last entry, 31; stops from left to right as 0xAARRGGBB.
+constexpr Ramp kFixedRamps[7] = {
     {2, {0xFF000000, 0xFFC8C8C8}},
     {2, {0xFFC8C8C8, 0xFF000000}},
     {6, {0xFF808080, 0xFF969664, 0xFF4B9164, 0xFF326EA5, 0xFFB91996, 0xFF960000}},
     {7, {0xFFBF0000, 0xFFBFBF00, 0xFF00BF00, 0xFF00BFBF, 0xFF0000BF, 0xFFBF00BF, 0xFFBF0000}},
     {2, {0xFF323296, 0xFF969632}},
     {2, {0xFF329632, 0xFF963296}},
-    // Hue of each range: the colour before it, its own, the one after it.
-    {3, {M, R, O}}, {3, {R, O, Y}}, {3, {O, Y, G}}, {3, {Y, G, A}},
-    {3, {G, A, B}}, {3, {A, B, P}}, {3, {B, P, M}}, {3, {P, M, R}},
-    // Saturation of each range.
-    {2, {0xFF808080, R}}, {2, {0xFF808080, O}}, {2, {0xFF808080, Y}}, {2, {0xFF808080, G}},
-    {2, {0xFF808080, A}}, {2, {0xFF808080, B}}, {2, {0xFF808080, P}}, {2, {0xFF808080, M}},
-    // Luminance of each range.
-    {2, {0xFF323232, R}}, {2, {0xFF323232, O}}, {2, {0xFF323232, Y}}, {2, {0xFF323232, G}},
-    {2, {0xFF323232, A}}, {2, {0xFF323232, B}}, {2, {0xFF323232, P}}, {2, {0xFF323232, M}},
     {4, {0xFFBF6080, 0xFFBF6060, 0xFFBF8060, 0xFFBF9F60}},
 };
+
+// The ramp of a kind from 1 to 31. Kinds 7 .. 30 are three groups with one ramp per range: hue,
+// saturation, luminance.
+constexpr Ramp RampOf(int kind) {
+    if (kind <= 6) return kFixedRamps[kind - 1];
+    if (kind == 31) return kFixedRamps[6];
+    const int group = (kind - 7) / kRangeCount, range = (kind - 7) % kRangeCount;
+    const uint32_t own = kRangeColors[range];
+    // Hue: the colour before the range, its own, the one after it.
+    if (group == 0)
+        return {3, {kRangeColors[(range + kRangeCount - 1) % kRangeCount], own, kRangeColors[(range + 1) % kRangeCount]}};
+    // Saturation starts at a middle grey, luminance at a dark one.
+    return {2, {group == 1 ? 0xFF808080 : 0xFF323232, own}};
+}
 
 }  // namespace
 
@@ -102,7 +109,7 @@
 void CSlider::SetTrackGradient(int kind) {
     // An unknown kind leaves the present track as it is.
     if (kind < 1 || kind > 31) return;
-    const Ramp& ramp = kRamps[kind - 1];
+    const Ramp ramp = RampOf(kind);
     const uint32_t count = static_cast<uint32_t>(ramp.count);
     // The image has one pixel per colour stop and is a single row; OnRender stretches it to the
     // track, and the scaling blends the stops. An image of the right size and format is reused.
